When a scene object is destroyed, its descendants only count as being destroyed once the teardown reaches them. A callback running earlier can therefore still move such a descendant out, which leaves it disabled and impossible to destroy. A callback can also create a child whose components are enabled but never get OnDisable or OnDestroy. The whole tree should count as being destroyed before the first callback runs. From then on, moves into or out of it are refused, messages to it are ignored, nothing in it is newly activated, and destroying a part of it separately has no effect of its own.

The teardown in DestroyNow first calls DisableTree, then DestroyTree, then MarkTreeDestroyed, and finally drops the owning pointer. The flag that protects an object during this is m_destroying. Today DisableTree sets it on the object itself and on its components, then runs the component callbacks, and only afterwards recurses into the children. While the root's OnDisable callbacks run, no child has the flag unless it was already being destroyed. While the first child is being disabled, the second child does not have it either.

That matters because the other operations judge by the flag of the object they are given. SetParent refuses when m_destroying is set on the moved object or on its new parent, and the comment there gives the reason: otherwise an object ends up disabled but never destroyed. The comment describes the right rule, but the flag arrives too late to enforce it. SceneObject.h also promises that moving into or out of a tree being destroyed is refused with an error.

Take a root named Root with children A and B, where a component on A calls SetParent(nullptr) on B from its OnDisable. Under the present lines, DisableTree on Root has already copied both children into its snapshot when A's callback runs. B.m_destroying is false and the new parent is null, so the move goes through and B becomes a root of the scene. The loop then reaches B's entry, the reference is still alive, and B.DisableTree() sets the flag and runs OnDisable. DestroyTree takes a new snapshot of Root's children, which now holds only A, so B never gets OnDestroy.

What remains is worse than a leaked object. B sits among the scene's roots with m_destroying set to true, and DestroyNow returns at once for such an object. No later DestroyImmediate on B can therefore do anything. With the new lines B has the flag before A's callback runs, so SetParent logs "Cannot change the parent of 'Root/B': it or its new parent is being destroyed" and returns. B then gets OnDisable and OnDestroy and is freed with Root.

The second gap is in CreateChild. A new child copies m_activeInHierarchy from its parent but not m_destroying. Suppose A's OnDestroy calls CreateChild("Late") on Root and adds a component to the result. Late is active in the hierarchy and not flagged, and AddComponent on an active object runs Awake and OnEnable before it returns. Root's DestroyTree took its snapshot of children before A's callback ran, so Late is not in it. MarkTreeDestroyed then cuts its lifeline and it is freed, without OnDisable or OnDestroy ever balancing the OnEnable.

The fix is to make one statement true whenever a callback can run: everything below an object being destroyed is being destroyed as well. DisableTree lists the whole tree first and sets m_destroying on every object and component in the list. That step calls no user code, so nothing can slip in between. Only then does it run the disable callbacks. CreateChild hands the flag to the new child and its Transform, while Attach and ReplaceTransform hand it to the new component.

I consider two narrower fixes and reject both. Checking in the child loops that the child's m_parent is still this object would spare B from being disabled, but B would then escape, which the header says must not happen. It would also do nothing for Late. Walking up the parents in SetParent to look for a flagged ancestor would stop the move, but CreateChild, SendMessage and activation would each need the same walk. Setting the flag up front lets the existing checks work as they are written.

The list comes from a file-local SnapshotTree, which uses an explicit stack and pushes the children last to first. The result has each parent before its children, and a child's whole subtree before the next sibling. For Root with A and B, where A has a child C, it gives Root, A, C, B, the same order that the recursion produces now. Reordering siblings is the one difference: if a disable callback on an object reorders its children, they are still disabled in the order they had when the teardown began, whereas today that snapshot is taken after the object's own callbacks.

Object lifetime still needs care, because a callback can destroy an ancestor that is not yet being destroyed, and that nested teardown frees this object too. The loops therefore touch only the local list and ask each Ref for its object when its turn comes, and the components of an object are copied at that moment. Once the callbacks start, neither DisableTree nor DestroyTree reads a member of this, so the checks on self inside them are no longer needed. DestroyNow keeps its own check between the passes.

DestroyTree lists the tree again instead of reusing the first list. Children created by disable callbacks are included that way, although little depends on it: a component added to them is never activated, and RunDestroy calls OnDestroy only if Awake ran. Children created during the destroy pass itself are in neither list. They are still marked by MarkTreeDestroyed, which makes its own list afterwards, and they have no enabled component that would be owed a callback.

PropagateActivation needs a matching change. For an object being destroyed it updates that object's flag and returns, which leaves the children's flags as they were. Until now a child that the teardown had not reached still went through the normal path, but with the whole tree flagged every object in it stops at this branch. A SetActive(false) on B from Root's OnDisable would then leave B's own children reporting that they are active. I pass the new value on to the children there. They are all flagged too, so no callback runs and iterating over the live m_children is safe.

Some effects are visible to callbacks, and I want them to be deliberate. A message sent from Root's OnDisable to a child that is not yet disabled is delivered today and will be ignored. DestroyImmediate on such a child tears it down on the spot today, and will leave it to the teardown already in progress, which calls the same callbacks once. A component added to it will no longer wake up. BroadcastMessage can also stop early on an object being destroyed, since nothing below it would accept the message. Component has code of its own that probably reads m_destroying, such as StartTask, whose refusal for a component being destroyed now applies from the start of the teardown.

Tests should pin down the two examples. In the first, A's OnDisable tries to move B to the scene root: afterwards B must be dead, its OnDisable and OnDestroy must each have run once, and the scene must have no leftover root. In the second, a component added to a child created from OnDisable, and another from OnDestroy, must record no Awake and no OnEnable. A third case should move an unrelated object under B from Root's OnDisable and check that the object keeps its old parent and survives.

Two more checks guard what must not change. With Root, A, C and B as above and no interference, all the OnDisable calls should come first in that order, followed by the OnDestroy calls in the same order. And a callback on C that destroys Root, while only C is being destroyed, should end with the whole tree gone and no access to freed objects, since that is the case the Ref lookups in the new loops exist for.

@@ -4,8 +4,10 @@
  * which may add, remove or destroy the very objects being walked. The passes therefore iterate
  * over snapshots of weak references and check that the object itself still exists before touching
  * its members again. Moving a node always means taking its owning pointer out of one sibling list
- * and putting it into another. Destruction goes through the tree in separate steps: disable,
- * destroy, mark, then free.
+ * and putting it into another. Destruction goes through the tree in separate steps: claim, disable,
+ * destroy, mark, then free. Claiming sets m_destroying on the whole tree before any callback runs,
+ * and whatever is added later takes the flag over from its parent or owner. Callbacks can therefore
+ * rely on this: everything below an object being destroyed is being destroyed too.
  */
 #include "engine/core/SceneObject.h"
 
@@ -37,6 +39,22 @@
     return refs;
 }
 
+// The object and all its descendants, each parent before its children and siblings in their order.
+// The teardown passes run their callbacks in this order.
+std::vector<Ref<SceneObject>> SnapshotTree(SceneObject& root) {
+    std::vector<Ref<SceneObject>> refs;
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        refs.emplace_back(object);
+        // Pushed last to first, so the first child is taken next and its whole subtree is listed
+        // before the second child.
+        for (std::size_t i = object->ChildCount(); i > 0; --i) pending.push_back(&object->Child(i - 1));
+    }
+    return refs;
+}
+
 // A parent scale of 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 }  // namespace
@@ -69,6 +87,8 @@
     // Taken before the move below, which leaves `component` null.
     Component& c = *component;
     c.m_sceneObject = this;
+    // A component added by a teardown callback goes down with the object and is never activated.
+    c.m_destroying = m_destroying;
     m_components.push_back(std::move(component));
     Ref<Component> self(c);
     detail::InvokeGuarded(c, "OnAttached", [&c] { c.OnAttached(); });
@@ -87,6 +107,7 @@
     replacement->SetLocalRotation(old->LocalRotation());
     replacement->SetLocalScale(old->LocalScale());
     replacement->m_sceneObject = this;
+    replacement->m_destroying = m_destroying;
     static_cast<Component*>(old)->MarkDestroyed();
     // Repointed before slot 0 is overwritten, so m_transform does not point at a deleted Transform
     // while the old one's destructor runs.
@@ -127,8 +148,13 @@
     // Stored before any callback runs, so a nested SetActive compares against the new state and
     // the loops below can detect that it changed.
     m_activeInHierarchy = now;
-    // During teardown only the flag follows; DisableTree takes care of the disable callbacks.
-    if (m_destroying) return;
+    // During teardown only the flags follow; DisableTree takes care of the disable callbacks.
+    if (m_destroying) {
+        // Every descendant is being destroyed as well and ends up in this branch too. No callback
+        // can run, so walking the live list is safe.
+        for (auto& child : m_children) child->PropagateActivation(now);
+        return;
+    }
     Ref<SceneObject> self(this);
     for (auto& ref : SnapshotComponents(m_components)) {
         // A callback that flipped our state again has propagated it itself.
@@ -179,8 +205,10 @@
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     CRAYON_ASSERT_MAIN_THREAD("SceneObject::SetParent");
     if (parent == m_parent) return;
-    // Moving into or out of a tree being destroyed would leave an object
-    // disabled but never destroyed.
+    // Moving out of a tree being destroyed would leave an object disabled but never destroyed, and
+    // moving into one would destroy an object nobody asked to destroy. The flag is set on the whole
+    // tree before its first callback, so looking at these two objects is enough; no ancestor has to
+    // be checked.
     if (m_destroying || (parent && parent->m_destroying)) {
         ModuleLog::Error("Cannot change the parent of '" + Path() + "': it or its new parent is being destroyed");
         return;
@@ -232,6 +260,11 @@
     // A child created under an inactive parent starts inactive in the hierarchy, though its own
     // flag is on. Copying the value needs no callbacks, as only the Transform exists yet.
     child->m_activeInHierarchy = m_activeInHierarchy;
+    // A child created by a teardown callback belongs to the tree being destroyed from the start.
+    // Its components are then never activated, so none can miss its OnDisable or OnDestroy when
+    // the passes have already gone by.
+    child->m_destroying = m_destroying;
+    child->m_transform->m_destroying = m_destroying;
     m_children.push_back(std::move(child));
     return ref;
 }
@@ -328,8 +361,9 @@
 bool SceneObject::BroadcastMessage(std::string_view method, const Value& arg) {
     Ref<SceneObject> self(this);
     bool handled = SendMessage(method, arg);
-    // A handler may have destroyed this object, so its children can't be listed any more.
-    if (!self) return handled;
+    // A handler may have destroyed this object, so its children can't be listed any more. During
+    // teardown the descendants are being destroyed too, and none of them would take the message.
+    if (!self || m_destroying) return handled;
     // The recursive call stands left of `||`, so an earlier success does not short-circuit it and
     // skip later children.
     for (auto& ref : SnapshotChildren(*this))
@@ -340,55 +374,68 @@
 
 // --- destruction ---
 
+// Claims the whole tree, then disables it, parents before their children.
 void SceneObject::DisableTree() {
-    // Set before the first callback. From here on SetParent refuses the object, SendMessage
-    // ignores it, new components are not activated and a nested DestroyNow returns at once.
-    m_destroying = true;
-    for (auto& c : m_components) c->m_destroying = true;
-    Ref<SceneObject> self(this);
-    for (auto& ref : SnapshotComponents(m_components)) {
-        Component* c = ref.Get();
-        // Only components that were told they were enabled get the matching disable.
-        if (c && c->m_enableCalled) c->RunDisable();
-        if (!self) return;
-    }
-    for (auto& ref : SnapshotChildren(*this)) {
-        if (SceneObject* child = ref.Get()) child->DisableTree();
-        if (!self) return;
+    const std::vector<Ref<SceneObject>> tree = SnapshotTree(*this);
+    // The claim runs no callbacks, so the first callback below already finds the flag on every
+    // object and component. From here on SetParent refuses these objects, SendMessage ignores
+    // them, new components are not activated and a nested DestroyNow returns at once. Callbacks
+    // can still create children, but CreateChild gives those the flag too.
+    for (const auto& ref : tree) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        object->m_destroying = true;
+        for (auto& c : object->m_components) c->m_destroying = true;
+    }
+    // A callback may destroy an ancestor and this tree with it. The loops therefore use only the
+    // local list and read no member of `this`; the remaining references then yield null.
+    for (const auto& ref : tree) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        for (const auto& component : SnapshotComponents(object->m_components)) {
+            Component* c = component.Get();
+            // Only components that were told they were enabled get the matching disable.
+            if (c && c->m_enableCalled) c->RunDisable();
+        }
     }
 }
 
 // Runs after DisableTree has finished with the whole tree, so no destroy callback comes before a
 // disable callback of a descendant. Parents go before their children.
 void SceneObject::DestroyTree() {
-    Ref<SceneObject> self(this);
-    for (auto& ref : SnapshotComponents(m_components)) {
-        if (Component* c = ref.Get()) c->RunDestroy();
-        if (!self) return;
-    }
-    for (auto& ref : SnapshotChildren(*this)) {
-        if (SceneObject* child = ref.Get()) child->DestroyTree();
-        if (!self) return;
+    // Listed anew to include children created by the disable callbacks. Children created from here
+    // on are missed, but their components are never activated and are owed no callback. As in
+    // DisableTree, `this` may be gone after any callback.
+    for (const auto& ref : SnapshotTree(*this)) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        for (const auto& component : SnapshotComponents(object->m_components))
+            if (Component* c = component.Get()) c->RunDestroy();
     }
 }
 
 // Runs no lifecycle callbacks itself. The whole tree is marked before DestroyNow frees any part of
-// it.
+// it, including children that were created during the earlier passes.
 void SceneObject::MarkTreeDestroyed() {
-    for (auto& c : m_components) {
-        c->m_messageHandlers.clear();
-        c->MarkDestroyed();
-    }
-    for (auto& child : m_children) child->MarkTreeDestroyed();
-    MarkDestroyed();
+    for (const auto& ref : SnapshotTree(*this)) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        for (auto& c : object->m_components) {
+            c->m_messageHandlers.clear();
+            c->MarkDestroyed();
+        }
+        object->MarkDestroyed();
+    }
 }
 
 void SceneObject::DestroyNow() {
     CRAYON_ASSERT_MAIN_THREAD("DestroyImmediate(SceneObject)");
-    // A callback that destroys this object again during its own teardown ends here.
+    // A callback that destroys this object again during its own teardown ends here, and so does one
+    // that destroys a descendant of an object being destroyed: it goes together with that tree.
     if (m_destroying || !IsAlive()) return;
     Ref<SceneObject> self(this);
-    // Everything below is disabled first, then destroyed, then freed.
+    // The whole tree is claimed and disabled first, then destroyed, then freed. Destroying an
+    // ancestor from a callback frees this object early, hence the checks in between.
     DisableTree();
     if (!self) return;
     DestroyTree();
